A box whose four bounds are all finite is still handed out for every point when its width or height is too large for a double, for example from -1e308 to 1e308. Only a bound that is infinite or not a number should have that effect. Such a very wide box should be found by position like other finite boxes, so that points outside it do not get it as a candidate.

In `add`, `extent` is the largest of the two side lengths and two lower limits. The bounds can be finite while `x1 - x0` or `y1 - y0` overflows to infinity. The present code then stores the box as `kEvery` and puts its number in `every_`, just like a box with an infinite bound. The header promises that treatment only for a bound that is infinite or not a number, so a caller who passes finite bounds gets extra candidates for points far outside the box.

The grid itself has no trouble with such a box; only the computation of its level does. Every finite double is below 2^1024 in size, so a level of `DBL_MAX_EXP + 1`, which is 1025, has cells wider than any finite box. Scaled to that level, each coordinate is below 1/2 in size, so its cell number is -1 or 0 and the box takes at most four cells. I could instead keep the box in `every_` and compare its bounds at look-up, but that would put a second position test beside the grid. Halving the bounds before subtracting would also work, but an overflowing difference always leads to this same level, so a constant is enough.

Take `add(-1e308, 0, 1e308, 1)`. Today `extent` is infinite and the box goes into `every_`, so a query at (0, 5) returns it. With the fixed level, x spans cells -1 to 0 and y stays in cell 0, which gives two entries in `cells_`. The query at (0, 5) falls in cell (0, 0), where the look-up's own bounds comparison should reject the box, while (0, 0.5) still finds it. For `add(-8e307, 0, 8e307, 1)` the difference is 1.6e308, which is finite, so `frexp` gives level 1024 before and after.

At level 1025 a tiny coordinate can underflow to zero when scaled, but this rounding keeps the order of values, so a point inside the box still lands between its first and last cells. A test should pin down a point inside and a point outside an overflowing box, once for the width and once for the height, and also that a box with an infinite bound is still returned for a distant point.

@@ -17,6 +17,12 @@
 // A box's cells are at most 2^-40 of the size of its coordinates, so every
 // cell number of a stored box is below 2^41 in size.
 constexpr double kMaxCell = 0x1p41;
+
+// The bounds of a finite box can lie further apart than the largest double, so
+// that their difference overflows. Cells of this level are wider than any such
+// box: a finite coordinate divided by 2^kTopLevel is below 1/2 in size, so it
+// lies in cell -1 or cell 0.
+constexpr int kTopLevel = DBL_MAX_EXP + 1;
 
 } // namespace
 
@@ -40,13 +46,10 @@
     }
     const double big = std::max({std::fabs(x0), std::fabs(x1), std::fabs(y0), std::fabs(y1)});
     const double extent = std::max({x1 - x0, y1 - y0, std::ldexp(big, -40), DBL_MIN});
-    if (!std::isfinite(extent)) {
-        boxes_.push_back({x0, y0, x1, y1, kEvery});
-        every_.push_back(id);
-        return;
-    }
-    int e = 0;
-    std::frexp(extent, &e);   // 2^e ≥ extent
+    // An extent that overflows has no exponent to take: the widest cells hold it.
+    int e = kTopLevel;
+    if (std::isfinite(extent))
+        std::frexp(extent, &e);   // 2^e ≥ extent
     boxes_.push_back({x0, y0, x1, y1, kCell});
     const auto ix0 = int64_t(cellOf(x0, e)), ix1 = int64_t(cellOf(x1, e));
     const auto iy0 = int64_t(cellOf(y0, e)), iy1 = int64_t(cellOf(y1, e));
